The hop ball tests repeat their setup. Three of them spell out the same offset above the first basket to make the ball score, so the point that counts as "in the basket" has to be kept in step by hand. The scoring test also carries a nested parent walk with a flag and a counter, which hides the simple claim that the scored basket's sprites end transparent. State the scoring point once and make the fade check read as that claim. Every existing check must stay as strict as it is now.

Three tests need the ball to score in the scene's first basket, and each one builds the position as basket->position() plus {0, 0.5f, 0} before calling Hang. The scoring test stores that point in at, because its later checks measure the next basket and the coin from it. The coin test and the revival test pass the expression straight to Hang. The 0.5f is knowledge about where the basket counts a ball, and nothing ties the three copies together.

The second awkward part is the fade check. It collects every sprite in the engine and, for each one, climbs from the sprite's object to the root while setting inBasket. It then skips the sprite if the flag is still false, checks materialColor.a otherwise, and increments faded. Selecting the sprites and checking them share one loop body, so a reader has to follow a flag, a continue and a counter before finding the single expectation that matters.

I want one fixture helper that places the ball in the basket and returns the point it used. Returning the point matters because the scoring test still needs at.x and at.y, while the other two tests can ignore the result. A bare constant for the offset would remove the repeated number but leave the same addition and Hang call in all three tests. The helper must not also assert the score: the coin test does not check the score at that point, and the scoring and revival tests already state their own expectations.

The point has to be computed before Hang runs its frame, as the scoring test does today. With a basket at {2, -1, 0}, the present lines set at to {2, -0.5, 0} and hang the ball there. The helper computes the same {2, -0.5, 0}, hangs the ball there and returns that stored value. The expectation on the next basket therefore still compares against 2 plus kBasketAhead, which is 8. Reading the position again after the frame would make the reference depend on whatever scoring does to the basket, so I avoid that.

For the fade, a second helper can return the sprites on an object or anywhere below it. It starts from the same FindAll call, so it considers the same sprites in the same order, and drops those whose parent chain does not reach the given root. I prefer this to descending from the basket through child(): a descent would have to deal with hidden objects itself, whereas FindAll passes over behaviours that are not live. Keeping that source keeps the checked set exactly as it is.

The walk can stop as soon as it meets the root instead of always going to the top. Take a sprite on a child of the scored basket. Today inBasket becomes true at the second step and the loop carries on to the end of the chain; with the helper, the pointer stops at the basket and the sprite is kept. For a sprite under the next basket, today the flag stays false and continue skips it. With the helper, the pointer runs out to null and the sprite is erased. A sprite directly on the basket object matches at the first step in both versions.

The minimum count must survive, because a loop over an empty list passes without checking anything. Today faded goes up once for each sprite that is checked, and the test requires at least 6. The size of the returned list is the same number, so requiring at least 6 from it is just as strict. With five matching sprites, both versions fail. The tolerance of 1e-6f and the object name in the failure message also stay.

std::erase_if on a vector needs C++20, which the platform already relies on for its coroutine routines, and it comes with <vector>, so I expect no new include. No new test case is needed, since the tests themselves are what is being tidied. The rim and spike placements use other points for other purposes, so they stay with plain Hang.

@@ -43,6 +43,25 @@
     std::vector<ql::Object*> out;
     for (Basketholder* b : all) out.push_back(&b->object());
     return out;
+  }
+  // Puts the ball inside the scene's first basket, where the frame scores it. Returns the point
+  // used, as the next basket and the coin are placed relative to it.
+  ql::Vec3 HangInBasket() {
+    ql::Vec3 at = basket->position() + ql::Vec3{0, 0.5f, 0};
+    Hang(at);
+    return at;
+  }
+  // The sprites on `root` and on everything below it. Sprites may sit on child objects, so the
+  // walk climbs the parents until it meets `root` or runs out of them.
+  std::vector<ql::SpriteRenderer*> SpritesUnder(const ql::Object* root) {
+    std::vector<ql::SpriteRenderer*> sprites;
+    engine().FindAll(sprites);
+    std::erase_if(sprites, [root](const ql::SpriteRenderer* s) {
+      const ql::Object* o = &s->object();
+      while (o && o != root) o = o->parent();
+      return o == nullptr;
+    });
+    return sprites;
   }
 
   Hopball* hop = nullptr;
@@ -102,8 +121,7 @@
   ql::Object* halo = basket->child(2);
   // Copied before the ball scores, because scoring starts the fade that changes this scale.
   ql::Vec3 haloScale = halo->localScale();
-  ql::Vec3 at = basket->position() + ql::Vec3{0, 0.5f, 0};
-  Hang(at);
+  ql::Vec3 at = HangInBasket();
   EXPECT_EQ(hop->score, 1);
   EXPECT_EQ(hop->scoreLabel->text, "1");
   EXPECT_EQ(prefs().GetInt("hopballbest"), 1);
@@ -135,25 +153,18 @@
   EXPECT_NEAR(halo->localScale().x, haloScale.x + 0.21f, 1e-4f);
   EXPECT_NEAR(halo->localScale().y, haloScale.y + 0.21f, 1e-4f);
   EXPECT_EQ(halo->localScale().z, 0);
-  std::vector<ql::SpriteRenderer*> sprites;
-  engine().FindAll(sprites);
-  int faded = 0;
-  for (ql::SpriteRenderer* s : sprites) {
-    bool inBasket = false;
-    // Sprites may sit on child objects, so the walk climbs the parents up to the root. It leaves
-    // out the next basket, which is not fading.
-    for (ql::Object* o = &s->object(); o; o = o->parent()) inBasket |= o == basket;
-    if (!inBasket) continue;
+  // Only the scored basket's sprites: the next basket is not fading.
+  std::vector<ql::SpriteRenderer*> faded = SpritesUnder(basket);
+  for (ql::SpriteRenderer* s : faded) {
     EXPECT_NEAR(s->materialColor.a, 0, 1e-6f) << s->object().name();
-    ++faded;
   }
   // Without a minimum count, the loop would also pass if it matched no sprite at all.
-  EXPECT_GE(faded, 6);
+  EXPECT_GE(faded.size(), 6u);
   EXPECT_FALSE(basket->pendingDestroy());  // it stays, see-through, until left behind
 }
 
 TEST_F(HopballBall, ACoinCountsWhateverTheRoundState) {
-  Hang(basket->position() + ql::Vec3{0, 0.5f, 0});  // score through a waiting round's basket...
+  HangInBasket();  // score through a waiting round's basket...
   ql::Object* coin = engine().FindWithTag("coin");
   ASSERT_NE(coin, nullptr);
   hop->gameover = true;
@@ -167,7 +178,7 @@
 
 TEST_F(HopballBall, TheRevivalRebuildsTheStart) {
   hop->TapToStart();
-  Hang(basket->position() + ql::Vec3{0, 0.5f, 0});
+  HangInBasket();
   ASSERT_EQ(hop->score, 1);
   // Far enough right for the camera to have left its start, which the check below confirms;
   // otherwise its return would prove nothing.
